The scan benchmark times the scanner only with the number of metadata threads it picks by itself, so nobody can see whether that pick is a good one for a given machine and tree. Please add a `--threads LIST` option (numbers 0 to 64, such as `0,1,2,4`). It should time both the file-list scan and the no-op scan with each number, and compare them with find and with the scanner's own pick. A number whose walk reports something different should be named on stderr and give exit status 1. A malformed list should give exit status 2. Output without the option stays as it is.

The benchmark answers one question today: how the scanner compares with find on the same tree. `runCollector` and `runNull` each create a `mavora::Scanner`, set its root path and call `Execute`. Neither touches the number of threads that fetch metadata, so each timed scan runs with whatever number the scanner picks for the machine.

That pick is a tuning decision, and this program is the natural place to test it. `Scanner` already has `SetWorkerThreads`, where -1 is the default and means "as the machine allows", and any other value forces a number. It has to be called before `Execute`. No change to the scanner is needed; the benchmark only has to use that setter and present the result usefully.

The option cannot be passed by accident today without a confusing result. The argument loop knows `--slovak` and `--runs`, and everything else goes into `args`. With `scan_tree --threads 0,2`, `args` becomes `--threads` and `0,2`. The first is read as ENTRIES through `std::atoll`, which gives 0, and the second is then the FOLDER argument. Under the new lines the same command gives the thread numbers 0 and 2, and `args` stays empty.

I parse the list strictly, unlike `--runs`, which goes through `std::atoi`. A typo in a list should not silently become 0, because 0 is a meaningful number here: no thread besides the walking one. `ParseThreadList` uses `std::from_chars` and returns an empty vector for anything malformed. So `0,1,4` gives three numbers, while an empty text, `1,`, `2x`, `-1` and `65` are all refused. The refusal returns 2 inside the argument loop, before the root folder is chosen, so it leaves nothing behind on disk. A repeated number such as `2,2` is accepted on purpose, because two rows for the same setting show how much noise the machine has.

The limit of 64 is the one the task gives for the option. It keeps a slip such as 1000 from starting an absurd number of threads. Whether the scanner applies a lower limit of its own to a forced number still has to be checked; if it does, the rows above that limit would simply look alike.

To run the same scan with different numbers, I turn the bodies of the two lambdas into `scanCollected` and `scanNoOp`, which take the number and return the line count or the entry count. `runCollector` and `runNull` become thin callers that pass `kChosenThreads`, which is -1, and store the result in `lines` and `reported`. Passing the default value explicitly asks for the same behaviour as not calling the setter. Returning the counts also matters: if the shared code still wrote to `lines` itself, the summary line would show the value of whichever scan of the sweep ran last.

The important choice is what to compare with. The ratio to find is already the common scale, so I keep it, but it does not answer the new question directly. I therefore also divide by the scan with the scanner's own number from the same round, which the `collector` and `none` series already hold. If that scan takes 100 ms in a round and two threads take 80 ms, the ratio is 0.80, which says that the pick leaves a fifth of the wall time unused on this tree. I considered using the first number of the list as the base, but then the meaning of the table would depend on the order the user typed.

Both ratios need the same calculation that `Series::Print` does inline: collect the wall and CPU times, divide each by the base sample of the same round, then take the best and the median. I move that into `Summarize`, which takes the base as a parameter, and `Series::Print` formats its result. The format string and the order of the values stay the same, so the existing rows read as they do now. `PrintSweep` calls `Summarize` twice per number, once against find and once against the chosen number, and prints medians only, to keep the rows to one line.

Both kinds of scan belong in the sweep. With no-op events the walking thread builds no file-list lines, so that row shows how well the walk alone scales. With a collector the walking thread also builds the file-list lines, so it is probably busier and additional threads may help less. A single table would invite a conclusion about one case from numbers measured in the other, so `PrintSweep` takes a member pointer and is called once for each series.

The order within a round can distort a comparison between numbers, because the number that always runs first always follows the same work. Each round therefore starts the sweep at the next entry of the list. With the list `0,1,2`, the first round runs 0, 1, 2 and the second runs 1, 2, 0. The sweep runs before `mavora-cli` in each round, so that the catalogue writes of that process do not fall directly in front of it.

A fast walk that reports the wrong thing is worthless, and the scanner's contract says that events come in the same order whichever threads fetch the metadata. Before the timed rounds I walk the tree once with the chosen number and once with each number of the list, using events that build an FNV-1a digest of path, name, size and attributes. The digest depends on the order as well as on the content. Each text is followed by a newline, which a reported name cannot contain because the scanner replaces control characters, so two neighbouring fields cannot run together unnoticed. This stays outside `Time`, because hashing every entry inside the timed runs would distort them.

`WalkReport` also holds what `Execute` returned, so a walk that stops early with one number and finishes with another counts as a difference even if the digest were equal. A difference prints a line to stderr and sets `exitCode` to 1, but the timing continues and the cleanup of a tree made here still happens before the return. A folder given by the user may change while the benchmark runs, and that would also show up as a difference. That is acceptable, since the timings of a changing tree are not comparable either.

The cost is proportional and only paid on request. Four numbers with the default seven rounds add 56 timed scans and five checking walks. With no `--threads`, `sweep` stays empty, so the inner loop does nothing, no checking walk runs, neither table is printed and the exit status is 0 as before.

A test of the program itself would best pin down the list parser with the inputs above and then run a small tree with `--runs 1 --threads 0,1`. It should expect exit status 0, two rows under each of the two headings, and no line on stderr about a differing report. A second run with `--threads 1,` should end with status 2. I would not assert any ratio, because timings on a small tree are mostly noise.

@@ -1,6 +1,6 @@
 // Scanning speed of the new-disc walk against find(1) on the same tree.
 //
-//   scan_tree [ENTRIES] [FOLDER] [--slovak] [--runs N]
+//   scan_tree [ENTRIES] [FOLDER] [--slovak] [--runs N] [--threads LIST]
 //
 // Makes a tree of about ENTRIES entries (200000) in FOLDER (a new folder
 // under /tmp), warms the cache with one pass of each, then times several
@@ -22,11 +22,22 @@
 // --slovak makes the shape of a music disc with Slovak names instead: 20
 // folders "sub N", each with 10 folders "Zložka_N" of 990 files
 // "súbor_NNN.mp3" (198,220 entries; ENTRIES scales the file count).
+//
+// --threads LIST (numbers from 0 to 64 parted by commas, as 0,1,2,4) also
+// times the scanner with each of these numbers of metadata threads besides
+// the walking one, with a new collector and with events that do nothing.
+// Each is set against find and against the same scan with the number the
+// scanner chooses by itself, which the other lines use: a ratio to that below
+// 1 means another number is faster on this machine for this tree. Before the
+// timing, one walk with each number is checked to report the same entries in
+// the same order as with the chosen number; a difference is told on stderr
+// and makes the exit status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,35 +155,143 @@
     return s;
 }
 
+// The median times of some runs, and the best and the median of their ratios
+// to the base run of the same round.
+struct Summary {
+    double wallMs = 0, wallBest = 0, wallRatio = 0;
+    double cpuMs = 0, cpuBest = 0, cpuRatio = 0;
+};
+
+Summary Summarize(const std::vector<Sample>& runs, const std::vector<Sample>& base) {
+    std::vector<double> wall, cpu, wallRatio, cpuRatio;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        wall.push_back(runs[i].wallMs);
+        cpu.push_back(runs[i].cpuMs);
+        wallRatio.push_back(runs[i].wallMs / base[i].wallMs);
+        cpuRatio.push_back(runs[i].cpuMs / base[i].cpuMs);
+    }
+    return {Median(wall), *std::min_element(wallRatio.begin(), wallRatio.end()), Median(wallRatio),
+            Median(cpu),  *std::min_element(cpuRatio.begin(), cpuRatio.end()),   Median(cpuRatio)};
+}
+
 // One measured thing over the rounds, each round with its own find run.
 struct Series {
     std::vector<Sample> samples;
     void Print(const char* label, const std::vector<Sample>& find) const {
-        std::vector<double> wall, cpu, wallRatio, cpuRatio;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            wall.push_back(samples[i].wallMs);
-            cpu.push_back(samples[i].cpuMs);
-            wallRatio.push_back(samples[i].wallMs / find[i].wallMs);
-            cpuRatio.push_back(samples[i].cpuMs / find[i].cpuMs);
-        }
+        const Summary s = Summarize(samples, find);
         std::printf("%-24s wall %7.1f ms  ratio best %.2f median %.2f | cpu %7.1f ms  ratio best %.2f median %.2f\n",
-                    label, Median(wall), *std::min_element(wallRatio.begin(), wallRatio.end()), Median(wallRatio),
-                    Median(cpu), *std::min_element(cpuRatio.begin(), cpuRatio.end()), Median(cpuRatio));
-    }
-};
+                    label, s.wallMs, s.wallBest, s.wallRatio, s.cpuMs, s.cpuBest, s.cpuRatio);
+    }
+};
+
+constexpr int kChosenThreads = -1;  // the scanner chooses the number itself
+constexpr int kMaxThreads = 64;     // the largest number --threads takes
+
+// The numbers of a --threads list ("0,1,2,4"); empty when any part of it is
+// not a number from 0 to kMaxThreads.
+std::vector<int> ParseThreadList(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 0 || count > kMaxThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// A digest (FNV-1a, 64 bits) of the entries reported, their order included.
+class DigestEvents : public mavora::ScanEvents {
+public:
+    int64_t entries = 0;
+    uint64_t digest = 14695981039346656037u;
+    void OnFileFound(const mavora::TFileInformations& info) override {
+        ++entries;
+        Add(info.path);
+        Add(info.name);
+        Add(std::to_string(info.size));
+        Add(std::to_string(info.attributes));
+    }
+    void OnStatistics(const mavora::TStatistics&) override {}
+
+private:
+    void AddByte(unsigned char c) { digest = (digest ^ c) * 1099511628211u; }
+    // The line end parts the texts: no reported name holds one.
+    void Add(const std::string& text) {
+        for (const char c : text) AddByte(static_cast<unsigned char>(c));
+        AddByte('\n');
+    }
+};
+
+// What one walk reported, to compare walks with other numbers of threads.
+struct WalkReport {
+    bool whole = false;
+    int64_t entries = 0;
+    uint64_t digest = 0;
+    friend bool operator==(const WalkReport&, const WalkReport&) = default;
+};
+
+WalkReport ReportOf(const std::string& root, int threads) {
+    mavora::Scanner scanner;
+    scanner.SetRootPath(root);
+    scanner.SetWorkerThreads(threads);
+    DigestEvents events;
+    const bool whole = scanner.Execute(events);
+    return {whole, events.entries, events.digest};
+}
+
+// The scans with one number of metadata threads.
+struct ThreadRuns {
+    int threads = 0;
+    Series collector, none;
+};
+
+// One line per number of threads: its times and the medians of its ratios to
+// find and to the same scan with the scanner's own number (chosen).
+void PrintSweep(const char* title, const std::vector<ThreadRuns>& sweep, Series ThreadRuns::*series,
+                const Series& chosen, const std::vector<Sample>& find) {
+    std::printf("%s, by number of metadata threads:\n", title);
+    int fastest = 0;
+    double fastestRatio = 0;
+    for (const ThreadRuns& runs : sweep) {
+        const std::vector<Sample>& samples = (runs.*series).samples;
+        const Summary toFind = Summarize(samples, find);
+        const Summary toChosen = Summarize(samples, chosen.samples);
+        std::printf("  %2d %-19s wall %7.1f ms  to find %.2f to chosen %.2f | cpu %7.1f ms  to find %.2f to chosen %.2f\n",
+                    runs.threads, "threads", toFind.wallMs, toFind.wallRatio, toChosen.wallRatio, toFind.cpuMs,
+                    toFind.cpuRatio, toChosen.cpuRatio);
+        if (&runs == &sweep.front() || toChosen.wallRatio < fastestRatio) {
+            fastest = runs.threads;
+            fastestRatio = toChosen.wallRatio;
+        }
+    }
+    std::printf("  fastest: %d threads, %.2f of the wall time with the chosen number\n", fastest, fastestRatio);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    std::vector<int> threadCounts;
     bool slovak = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--slovak")
+        if (std::string(argv[i]) == "--slovak") {
             slovak = true;
-        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             g_runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::string(argv[i]) == "--threads") {
+            threadCounts = ParseThreadList(i + 1 < argc ? argv[++i] : "");
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes numbers from 0 to %d parted by commas, as 0,1,2,4\n", kMaxThreads);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const int64_t wanted = !args.empty() ? std::atoll(args[0].c_str()) : slovak ? 198220 : 200000;
     std::filesystem::path root;
@@ -199,15 +318,17 @@
     auto runFind = [&] {
         if (std::system(find.c_str()) != 0) std::fprintf(stderr, "find failed\n");
     };
-    int64_t lines = 0;
-    auto runCollector = [&] {
+    auto scanCollected = [&](int threads) {
         mavora::Scanner scanner;
         scanner.SetRootPath(root.string());
+        scanner.SetWorkerThreads(threads);
         mavora::ScanCollector collector;
         collector.BeginScan();
         scanner.Execute(collector);
-        lines = collector.LineCount();
-    };
+        return collector.LineCount();
+    };
+    int64_t lines = 0;
+    auto runCollector = [&] { lines = scanCollected(kChosenThreads); };
     mavora::ScanCollector kept;
     auto runKept = [&] {
         mavora::Scanner scanner;
@@ -233,18 +354,33 @@
         if (status != 0) std::fprintf(stderr, "mavora-cli scan exited with %d\n", status);
     };
 
-    int64_t reported = 0;
-    auto runNull = [&] {
+    auto scanNoOp = [&](int threads) {
         mavora::Scanner scanner;
         scanner.SetRootPath(root.string());
+        scanner.SetWorkerThreads(threads);
         NullEvents events;
         scanner.Execute(events);
-        reported = events.entries;
-    };
+        return events.entries;
+    };
+    int64_t reported = 0;
+    auto runNull = [&] { reported = scanNoOp(kChosenThreads); };
 
     runFind();  // warm the cache for both
     runCollector();
     runKept();
+    int exitCode = 0;
+    std::vector<ThreadRuns> sweep;
+    if (!threadCounts.empty()) {
+        const WalkReport expected = ReportOf(root.string(), kChosenThreads);
+        for (const int threads : threadCounts) {
+            sweep.push_back({threads, {}, {}});
+            if (ReportOf(root.string(), threads) != expected) {
+                std::fprintf(stderr, "the walk with %d metadata threads reports other than with the chosen number\n",
+                             threads);
+                exitCode = 1;
+            }
+        }
+    }
     std::vector<Sample> findRuns;
     Series collector, keptSeries, none, process;
     for (int i = 0; i < g_runs; ++i) {
@@ -252,6 +388,13 @@
         collector.samples.push_back(Time(runCollector));
         keptSeries.samples.push_back(Time(runKept));
         none.samples.push_back(Time(runNull));
+        // Each round starts with the next number of the list, so that none of
+        // them has the same place in every round.
+        for (size_t k = 0; k < sweep.size(); ++k) {
+            ThreadRuns& runs = sweep[(static_cast<size_t>(i) + k) % sweep.size()];
+            runs.collector.samples.push_back(Time([&] { scanCollected(runs.threads); }));
+            runs.none.samples.push_back(Time([&] { scanNoOp(runs.threads); }));
+        }
         if (haveCli) {
             prepareCatalogue();
             process.samples.push_back(Time(runProcess));
@@ -269,6 +412,10 @@
     collector.Print("scanner + file-list", findRuns);
     keptSeries.Print("scanner + kept lines", findRuns);
     none.Print("scanner, no-op events", findRuns);
+    if (!sweep.empty()) {
+        PrintSweep("scanner + file-list", sweep, &ThreadRuns::collector, collector, findRuns);
+        PrintSweep("scanner, no-op events", sweep, &ThreadRuns::none, none, findRuns);
+    }
     if (haveCli) {
         process.Print("mavora-cli scan process", findRuns);
         std::printf("(goal for the process: at most 0.8)\n");
@@ -282,5 +429,5 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    return 0;
-}
+    return exitCode;
+}
